The entry scenario checks relocated pointers and calls a relocated member only for EFI_CPU_ARCH_PROTOCOL. EFI_MP_SERVICES_PROTOCOL is also a table of function pointers, but a wrong one there goes unnoticed by this scenario. Once the CPU protocol checks have run, it should also confirm that the MP services members point into the loaded image and that WhoAmI works on the single processor. If the protocol is not installed, treat that as a missing core part. Keep the CPU checks and their messages as they are.

The relocation part of Run looks at one record. It reads eight pointers from the EFI_CPU_ARCH_PROTOCOL record, counts those for which InDriverImage is false, and then calls Init to show that a relocated member also executes. After the Init check the function ends. The driver's core part covers the MP protocol as well as the CPU protocol, so a bad pointer in the MP record can pass this scenario even though the scenario is about what the driver installed being reachable.

The counting loop works on any record made of 64-bit pointers, so I move it into PointersOutsideImage, which takes the record and the number of members. The CPU check calls it with 8, and its condition, name and message stay as they are. The alternative is a second copy of the loop for the MP record, but then two places would decide what counts as outside the image. For the MP record I derive the count from the structure size. EFI_MP_SERVICES_PROTOCOL holds seven pointers and nothing else, so the division gives 7. The CPU record ends with two 32-bit fields, so the same division would give 9 there, and the explicit 8 has to stay.

The CPU check also requires the record itself to lie in the image. I do not ask that of the MP record. It is probably static data too, but a driver may legitimately build it in allocated memory, and I have not confirmed which this one does. The functions it points to are the driver's own code in either case, so testing the members is safe. This also means that the new member check proves where the pointers lead, not that a DIR64 fixup produced each one. The existing Relocations check still covers the presence of fixups.

For the call I choose WhoAmI. It starts no other processor and needs only an output variable. The scenario is declared for the cpu-models matrix, which runs one processor, and MP processor numbers start at 0, so the only right answer is EFI_SUCCESS with number 0. I start the variable at all ones, so that a member which returns success without writing the number fails the check.

Take an image loaded at 0x7e000000 with size 0x20000. If an MP member holds 0x3000, an address left relative to some low link base, the present lines never read it and the scenario reports nothing about it. With the new lines InDriverImage(0x3000) is false, the count becomes 1, and the check fails with "1 of 7 members point outside". A member holding 0x7e003000 counts as inside, exactly as it does for the CPU record today.

If LocateMpServices returns null, NotYet with PartCore fits, because the MP protocol belongs to that part: the check is skipped, or fails when the boot requires core. When the members check fails I return before calling WhoAmI, since jumping through a pointer known to be wrong would probably end the run in a fault and hide the clearer message. The MP checks come after the Init check, so the CPU results keep their order.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace tb;
+
+// How many of the first count pointers of a protocol record point outside the loaded image.
+UINT32 PointersOutsideImage(const void *record, UINT32 count) {
+  const UINT64 *members = static_cast<const UINT64 *>(record);
+  UINT32 outside = 0;
+  for (UINT32 i = 0; i < count; ++i)
+    if (!InDriverImage(members[i])) ++outside;
+  return outside;
+}
+
+// The MP services record holds function pointers only; where the record itself lies is up to the driver.
+void CheckMpServices() {
+  EFI_MP_SERVICES_PROTOCOL *mp = LocateMpServices();
+  if (mp == nullptr) {
+    NotYet(PartCore, "relocated-mp-members", "EFI_MP_SERVICES_PROTOCOL is not installed");
+    return;
+  }
+  const UINT32 count = sizeof(*mp) / sizeof(UINT64);
+  const UINT32 outside = PointersOutsideImage(mp, count);
+  if (!Check(outside == 0, "relocated-mp-members", "record at %p, %u of %u members point outside [0x%lx, 0x%lx)", mp,
+             outside, count, Driver.Base, Driver.Base + Driver.Size))
+    return;
+  // This scenario runs with one processor, so the caller can only be number 0.
+  UINTN number = ~0ULL;
+  EFI_STATUS s = mp->WhoAmI(mp, &number);
+  Check(s == EFI_SUCCESS && number == 0, "relocated-mp-member-runs", "WhoAmI returned 0x%lx, number 0x%lx", s, number);
+}
 
 void Run() {
   Check(Driver.EntryCalled, "entry-called", "the entry point was not called");
@@ -32,16 +59,15 @@
   }
   Check(Driver.Relocations > 0, "relocations-applied", "the image carries no DIR64 fixups");
   bool inside = InDriverImage(reinterpret_cast<UINT64>(cpu));
-  const UINT64 *members = reinterpret_cast<const UINT64 *>(cpu);
-  UINT32 outside = 0;
-  for (int i = 0; i < 8; ++i)
-    if (!InDriverImage(members[i])) ++outside;
+  const UINT32 outside = PointersOutsideImage(cpu, 8);
   Check(inside && outside == 0, "relocated-protocol-record",
         "record at %p (inside image: %s), %u of 8 members point outside [0x%lx, 0x%lx)", cpu, inside ? "yes" : "no",
         outside, Driver.Base, Driver.Base + Driver.Size);
   // A relocated member must also run: Init is the simplest one.
   EFI_STATUS s = cpu->Init(cpu, EfiCpuInit);
   Check(s == EFI_UNSUPPORTED, "relocated-member-runs", "Init returned 0x%lx", s);
+
+  CheckMpServices();
 }
 
 }  // namespace
